When the check that wrong pairing codes are forgotten after a minute fails, the report gives only the return codes. It does not say which try failed or what failures the server was holding at that moment. The report should include both, so that an ageing fault can be diagnosed without a debugger.

The check makes four wrong tries, moves `now` forward by 60000 ms, makes four more, and then expects the right code to pair. Both loops compare `verify(wrong(code))` with -5 and attach no message. A failure therefore shows the line and the two numbers, but not the value of `i`. It also leaves out the pending flag and the recorded failures, which are what decide the result here.

Suppose the window comparison were off by one, so that failures exactly 60000 ms old still counted. The first wrong code after the jump would then return -6. At present the report says only that -5 was expected and -6 came back. With the new lines it also carries a trace reading "after the minute, wrong code 1: pending 1, expires in 3540000 ms, failure ages: 60000 ms 60000 ms 60000 ms 60000 ms", which points straight at the boundary. The final check on the right code would fail as well, and its own trace would show whether a code was still pending.

I prefer `SCOPED_TRACE` to streaming a message after `EXPECT_EQ`. A streamed message is built after `verify` has run, and a call that ends the code probably clears some of the state I want to see. The trace text is built before the try, so it describes what the server was about to judge. The cost is one short string per try even when everything passes, which is negligible in a test.

The text comes from a small fixture member, because three checks need it and the fixture already holds both `s` and `now`. It reads `s->pairing` directly and so depends on that struct's layout. `failures` has five entries, so the loop stops at five even if `failure_count` were wrong. I take the entries to be clock times in milliseconds, filled from the front, which is probably how the server stores them; if not, only the trace text would mislead. The expected return codes and the clock step stay as they are.

@@ -39,6 +39,16 @@
   // Gives a well-formed code that is sure to differ from the real one, so a refusal is due to the
   // value and not the shape.
   static std::string wrong(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+  // Describes the pairing state for a failure report: whether a code is pending, and how old each
+  // recorded failure is by the test clock.
+  std::string pairing_state() const {
+    std::string text = "pending " + std::to_string(s->pairing.pending) + ", expires in " +
+                       std::to_string(s->pairing.expiry - now) + " ms, failure ages:";
+    for (int i = 0; i < s->pairing.failure_count && i < 5; ++i) {
+      text += " " + std::to_string(now - s->pairing.failures[i]) + " ms";
+    }
+    return text;
+  }
   int64_t now = 1000000;
   tpctl_server* s = nullptr;
 };
@@ -104,11 +114,19 @@
   // Failures older than the window are forgotten: four, a minute, four more, and the code
   // still holds.
   code = begin(3600);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify(wrong(code)), -5);
+  for (int i = 0; i < 4; ++i) {
+    // Taken before the try, since a refusal may change the state.
+    SCOPED_TRACE("before the minute, wrong code " + std::to_string(i + 1) + ": " + pairing_state());
+    EXPECT_EQ(verify(wrong(code)), -5);
+  }
   // Exactly 60000 ms is enough for the first four to lapse; otherwise the next wrong code would be
   // the fifth and return -6.
   now += 60000;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify(wrong(code)), -5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after the minute, wrong code " + std::to_string(i + 1) + ": " + pairing_state());
+    EXPECT_EQ(verify(wrong(code)), -5);
+  }
+  SCOPED_TRACE("right code: " + pairing_state());
   EXPECT_EQ(verify(code), 0);
 }
 
